Dry runs against a simulated device write their log files and battle rows into the same logs folder as real runs, so simulated battles end up in the real battle history. Let the user set the RAVELIN_LOGS_FOLDER environment variable to send both elsewhere, with a relative path counted from the program folder. Unset or empty keeps today's folder. A value naming something that exists but is not a folder keeps today's folder too, and prints one line to standard error.

In `run_panel`, the `BattleHistory` path and the `DiskLogOptions` folder are each built from `folder / LOGS_FOLDER`, where `folder` is the program folder that the start-up code hands in. Nothing in those lines can change the destination. The program already supports dry runs through environment variables that choose the ADB server and the time scale, but such a run still appends its rows to the real `battles.csv`. Since that file holds one row per counted battle, simulated battles would distort anything read from it later.

I want one opt-in setting that moves both outputs together. Moving only the history would leave the simulated lines mixed into the daily log, and two separate settings would let the two drift apart. So I compute the folder once per panel and pass the same path to both objects. An environment variable fits because the program takes no command line and its dry-run settings already work this way. I decide against switching folders automatically whenever a simulated server is chosen, because that would silently change where existing setups find their files.

The choice goes into a small `logs_folder` function in an unnamed namespace, which takes the program folder, the raw value and an error stream. A null pointer or an empty string gives the standard folder. Otherwise the value is joined to the program folder with the path `/` operator, which covers both forms: a relative value lands below the program folder, and an absolute value replaces it. That makes a relative setting independent of the directory the program is started from.

Take a program folder of `/srv/panel`. At present the history is `/srv/panel/logs/battles.csv` and the log folder is `/srv/panel/logs`, whatever the environment says. With the variable set to `dry-logs`, they become `/srv/panel/dry-logs/battles.csv` and `/srv/panel/dry-logs`. With `/tmp/sim`, they become `/tmp/sim/battles.csv` and `/tmp/sim`. With the variable unset, both paths are the same as today.

A folder that does not exist yet must be accepted, because `DiskLog` creates its folder with the parents when it is missing. The history relies on that folder existing just as it does now, although whether `BattleHistory` could create it alone still has to be checked. A value naming a regular file can never work, so I report it in one line on the error stream and fall back to the standard folder, as the other dry-run variables do with bad values. I use the `std::error_code` overloads of `exists` and `is_directory`, so a failed status query does not throw during start-up. If `exists` itself fails, the chosen path is kept, and a disk problem then reaches the failure handling of the log and the history.

A test at program level should pin down that an unset and an empty variable both give the standard folder, that relative and absolute values place the log and `battles.csv` side by side in the chosen folder, and that a value naming a file leaves that file alone and prints one line. `DiskLog` also removes old daily logs at start-up, and it will do so in the chosen folder, so a dry run no longer touches the real logs at all.

@@ -1,6 +1,8 @@
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include <QApplication>
 
@@ -13,6 +15,27 @@
 #include "gui_adb/update/startup.h"
 #include "gui_adb/update/toolkit_translation.h"
 #include "platform/process.h"
+
+namespace {
+
+// Where the log files and the battle history go: `chosen` (RAVELIN_LOGS_FOLDER) when it is set,
+// so that a dry run stays out of the real history, else the program folder's logs folder. A
+// relative value counts from the program folder. A value naming something that is not a folder
+// leaves the default in place and writes one line about it to `errors`.
+std::filesystem::path logs_folder(const std::filesystem::path& program_folder, const char* chosen,
+                                  std::ostream& errors) {
+  const std::filesystem::path standard = program_folder / ravelin::run_control::LOGS_FOLDER;
+  if (chosen == nullptr || *chosen == '\0') return standard;
+  const std::filesystem::path folder = program_folder / chosen;
+  std::error_code error;
+  if (std::filesystem::exists(folder, error) && !std::filesystem::is_directory(folder, error)) {
+    errors << "RAVELIN_LOGS_FOLDER is not a folder, using the default: " << chosen << '\n';
+    return standard;
+  }
+  return folder;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   ravelin::ensure_single_thread_ocr(argc, argv);
@@ -31,13 +54,13 @@
             deps.program_folder = folder;
             deps.run_environment = environment;
             deps.run_environment.measured_plans = true;
+            const std::filesystem::path logs =
+                logs_folder(folder, std::getenv("RAVELIN_LOGS_FOLDER"), std::cerr);
             deps.run_environment.battle_history =
                 std::make_shared<ravelin::run_control::BattleHistory>(
-                    folder / ravelin::run_control::LOGS_FOLDER /
-                    ravelin::run_control::BATTLES_FILE);
+                    logs / ravelin::run_control::BATTLES_FILE);
             disk_log = std::make_shared<ravelin::run_control::DiskLog>(
-                ravelin::run_control::DiskLogOptions{.folder = folder /
-                                                               ravelin::run_control::LOGS_FOLDER});
+                ravelin::run_control::DiskLogOptions{.folder = logs});
             deps.disk_log = disk_log;
             ravelin::gui::RavelinAdbGUI panel(std::move(deps));
             panel.run();
